The screenshot tests can pass when the tool has gone wrong. If it reports a size of 0x0 and writes no images, the size comparisons still agree, and an image cut off after its header counts as a good PNG. The refusal test promises that nothing is written, but it looks only for one tab image and one stray folder, after all the argument lists have run. We want these cases to fail: a zero size, a missing or incomplete image, any file left by a refused run, and a test folder that cannot be created.

These tests judge the tool mostly by the files it leaves, so a check on a file is only worth something if it can fail. Several of them cannot fail in situations that matter. The common cause is that "nothing there" and "nothing wrong" end up looking the same.

The clearest case is pngSize. For a missing file, or one under 24 bytes, it returns {0, 0}, and its comment says that this matches no real size. But the expected value is not a constant: it is the width and height scanned from the tool's own output. If the tool prints "0x0 (smallest 0x0)" and writes no images at all, sscanf still converts four numbers, the printed size equals the smallest size, and each absent tab image yields {0, 0}, which equals the expected pair. The size checks pass with no picture on disk.

The second weakness is that pngSize trusts any file of at least 24 bytes. It never looks at the signature or at the chunk type, and it does not notice where the file ends. Take an 800x500 image that is cut off right after its height field, so that it is exactly 24 bytes long. The test size() < 24 is false, the bytes 00 00 03 20 give 800, the bytes 00 00 01 F4 give 500, and the file passes as a good tab image.

For the first problem I want absence to be a distinct value, so pngSize returns std::optional and gives std::nullopt when there is no complete PNG. Picking another sentinel such as {-1, -1} would be a smaller change, but it would still rest on the tool never printing that pair. With an optional, the comparison against std::make_pair(width, height) in the tab loop compiles as it stands, and an empty optional equals no pair.

For the second problem I compare both ends of the file. The first 16 bytes of a PNG are fixed: the signature, then the IHDR length and type. The last 12 bytes are fixed too, because the IEND chunk carries no data and its checksum is therefore constant. The size guard becomes 24 plus 12 bytes, so both comparisons and the reads at offsets 16 and 20 stay in bounds. The 24-byte file from above now fails the guard and yields std::nullopt. Decoding the image data would prove more, but it would need an image library here, and the two ends are enough to catch a file that was cut short.

Even with that in place, a reported smallest size of zero deserves its own failure, since the comparison of printed and smallest size is satisfied by 0x0. The test asks for 10 by 10 precisely because that is below the window's minimum, so I expect both smallestWidth and smallestHeight to be greater than 10. That states the premise of the test, and it does not pin the real minimum, which may change with the layout.

The refusal test has the same kind of hole. After the loop it checks only that a/tab0.png and a folder named --popup are absent. If a --compare run with too few arguments wrote some other image into the folder before refusing, nothing would notice. I list the regular files below the temporary folder after each argument list and expect none, which covers the tab0.png check as well. Doing it inside the loop means that the first failure carries the text of the case that caused it. Later cases would also fail on the same leftover file, but the first one points at the culprit.

In the same loop I extend the --popup check to every argument that starts with two dashes, so a folder named --compare, --monitor or --lang is caught too. I do not fail on an empty output folder inside the temporary folder. Whether the tool creates OUTDIR before it finds that an image cannot be read still has to be checked, and the purpose here is that no file is written.

The absence checks also depend on the temporary folder really existing. The TempDir constructor ignores the result of mkdtemp, so a failure there would let the tests run against a path that was never made. ADD_FAILURE suits a constructor, because it records the failure without needing to return. The recursive listing throws if the folder is missing, and GoogleTest normally reports that as a failure as well.

Since pngSize now decides more, I want a small test for it that does not run the tool. It builds the two ends of an 800x500 PNG, pads the IHDR chunk to its full length so that the file has 45 bytes, and expects that size. Dropping the last byte leaves 44 bytes, which is above the 36-byte guard, so this case exercises the comparison of the ending and not the length check. A missing file must give no size either. The two files get different names, so neither result depends on overwriting the other.

@@ -4,8 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -25,23 +32,55 @@
 // mkdtemp fills in the XXXXXX, so each test gets a folder of its own, removed with its contents
 // when the object ends.
 struct TempDir {
-  TempDir() : path(::testing::TempDir() + "velmora_shots_XXXXXX") { ::mkdtemp(path.data()); }
+  TempDir() : path(::testing::TempDir() + "velmora_shots_XXXXXX") {
+    // Without the folder, the checks that a file is missing would prove nothing.
+    if (!::mkdtemp(path.data())) ADD_FAILURE() << "cannot create " << path;
+  }
   ~TempDir() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> pngSize(const std::string& file) {
+// How every PNG starts: the 8-byte signature, then the IHDR chunk's length (13) and type.
+constexpr std::array<uint8_t, 16> kPngHead{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// How every PNG ends: the IEND chunk, which has no data and so always the same checksum.
+constexpr std::array<uint8_t, 12> kPngTail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Width and height from a PNG's header chunk; nothing when the file is missing, cut short or no PNG.
+std::optional<std::pair<int, int>> pngSize(const std::string& file) {
   const auto bytes = readWholeFile(file);
-  // Width and height are at bytes 16 to 19 and 20 to 23, after the 8-byte signature and the IHDR
-  // chunk's length and type; a missing or shorter file gives {0, 0}, which matches no real size.
-  if (!bytes || bytes->size() < 24) return {0, 0};
+  // Width and height are at bytes 16 to 19 and 20 to 23, right after kPngHead.
+  if (!bytes || bytes->size() < 24 + kPngTail.size()) return std::nullopt;
+  if (!std::equal(kPngHead.begin(), kPngHead.end(), bytes->begin())) return std::nullopt;
+  if (!std::equal(kPngTail.rbegin(), kPngTail.rend(), bytes->rbegin())) return std::nullopt;
   const auto be32 = [&](size_t at) {
     // Big-endian: the bytes 00 00 03 20 give 800.
     return static_cast<int>((*bytes)[at] << 24 | (*bytes)[at + 1] << 16 | (*bytes)[at + 2] << 8 | (*bytes)[at + 3]);
   };
-  return {be32(16), be32(20)};
+  return std::make_pair(be32(16), be32(20));
+}
+
+// The regular files in folder and its subfolders.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+TEST(Screenshots, PngSizeNeedsTheWholeFile) {
+  const TempDir dir;
+  std::vector<uint8_t> bytes(kPngHead.begin(), kPngHead.end());
+  bytes.insert(bytes.end(), {0, 0, 0x03, 0x20, 0, 0, 0x01, 0xF4});  // 800x500
+  bytes.resize(33);  // the signature and a full IHDR chunk
+  bytes.insert(bytes.end(), kPngTail.begin(), kPngTail.end());
+  writeWholeFile(dir / "whole.png", bytes);
+  EXPECT_EQ(pngSize(dir / "whole.png"), std::make_pair(800, 500));
+  bytes.pop_back();
+  writeWholeFile(dir / "cut.png", bytes);
+  EXPECT_FALSE(pngSize(dir / "cut.png").has_value());
+  EXPECT_FALSE(pngSize(dir / "missing.png").has_value());
 }
 
 TEST(Screenshots, HelpPrintsTheFormsAndWritesNothing) {
@@ -81,9 +120,11 @@
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Checked after each run, so that the first failure names the arguments that left a file.
+    EXPECT_EQ(filesBelow(dir.path), std::vector<std::string>{}) << c.says;
+    for (const std::string& arg : c.args)
+      EXPECT_FALSE(arg.rfind("--", 0) == 0 && fs::exists(arg)) << "a folder named " << arg;
   }
-  EXPECT_FALSE(fs::exists(dir / "a/tab0.png"));
-  EXPECT_FALSE(fs::exists("--popup"));
 }
 
 TEST(Screenshots, OnePngPerTabNoSmallerThanTheWindowAllows) {
@@ -96,6 +137,9 @@
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%dx%d (smallest %dx%d)", &width, &height, &smallestWidth, &smallestHeight), 4)
       << r.out;
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(smallestWidth, smallestHeight));
+  // "0x0 (smallest 0x0)" would pass the line above.
+  EXPECT_GT(smallestWidth, 10);
+  EXPECT_GT(smallestHeight, 10);
   for (int tab = 0; tab < 10; ++tab)
     EXPECT_EQ(pngSize(dir / ("shots/tab" + std::to_string(tab) + ".png")), std::make_pair(width, height)) << tab;
   // With tab0 to tab9 checked, a missing tab10 shows exactly ten pages were written.
